The TURN coverage for the media socket is one long test that runs from the first Allocate to the final release. A fatal failure early on hides every later stage, and the test name does not say which stage broke. Some checks are also weaker than their comments: media said to use the channel would pass in a Send indication, the content of the relayed check is not examined, and a spoofed frame is judged by its size. Please give the stages separate tests, with refresh and release sharing one, and close these three gaps. Keep every present check.

RelayedSessionFromAllocationToRelease is a single test that carries one socket and one scripted TURN server through allocation, permission, a relayed check, its answer, the channel, media in both directions, a spoofed frame, refresh and release. It uses ASSERT macros along the way, and each of them returns from the whole test. If the relayed address is wrong after the first 1000 ms, nothing about the channel or the refresh interval is evaluated, and the only failing name covers the entire session.

The stages do depend on each other, which is probably why they ended up in one body. A channel needs an allocation, and the check's answer needs the transaction id of the check that went out. Splitting the test therefore cannot mean cutting it at the comments. Each new test has to reach its starting state by itself.

I put that preparation into a struct derived from IoWorld, called IoTurnWorld. It owns the server with lifetime 60 and the peer's address, and it has methods that advance the session: allocate(), writeCheck(), answerCheck() and openChannel(). Deriving from IoWorld keeps world.socket, world.clock and world.take() spelled as they are, so most of the existing assertions stay untouched.

The alternative is to let the channel tests call start() directly after the allocation. That would be shorter, but it assumes that the socket binds a channel for a peer it has never sent a check to. The present test always exchanges a check first, so openChannel() does the same: it writes the check, runs 600 ms, delivers the answer, runs 200 ms, calls start() and runs 1000 ms. These are the same waits as today, with the two 300 ms steps joined, so no test relies on a sequence that is new to the socket.

The answer must be part of that preparation too. Without it the check would probably be repeated while the channel is being bound, relayedOut would gain entries, and the expectation of exactly 2 entries after the media would no longer hold. With the answer delivered as it is today, entry 0 is the check and entry 1 is the media.

A fatal assertion inside a helper returns only from the helper. allocate() and openChannel() therefore keep their ASSERT checks, and every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to allocate() inside openChannel(). If no channel gets bound, the channel tests stop at that point and do not continue with channel number 0.

Lifetimes need some care. The server is a member of the derived struct, so by default it would be destroyed before the socket, which belongs to the base. The socket sends its release when it goes away, and the server's handler on the fabric captures this. The fabric delivers by posted messages, so this is probably harmless, but a destructor that resets the socket first removes the question. In the test that resets the socket itself, the second reset does nothing.

The first weak check concerns outgoing media. The server appends to relayedOut both for a Send indication and for ChannelData, and in both cases the entry is a peer and a payload. Suppose the socket binds the channel but still sends "rtp-media" in a Send indication. relayedOut then has size 2 and its second payload is "rtp-media", so the present assertions pass although the channel is unused.

I add a counter, channelDataOut, that is incremented only in the ChannelData branch. In the same example it stays 0 and the new expectation of 1 fails, while media framed with the channel number makes it 1. Changing relayedOut to record the kind of each entry would work as well, but every access to first and second would have to change for a single question, so a counter is the smaller step.

The second weak check concerns the relayed check. Today only relayedOut[0].first is compared with the peer, so an indication to the right address with an empty or damaged payload would satisfy it. I parse the payload as a STUN message, compare its 16 bytes of cookie and transaction id with those of the check that was written, and verify its integrity with "pw", the password it was signed with. An empty payload now fails at the parse.

I prefer these properties to a plain byte comparison, because they are what the peer relies on: it must recognise the message, verify it and answer with the same id. std::equal does the id comparison, so I include <algorithm> explicitly, since std::equal is declared there.

The third weak check concerns the spoofed ChannelData. The sink's second payload only has to be 9 bytes long, so nine arbitrary bytes from that sender would pass. The frame built by the test is still at hand, so I compare the payload with it. The size check stays, because its comment explains where the 9 comes from: 4 header bytes and the 5 bytes of "reply".

I keep refresh and release in one test. The release is checked today on an allocation that has lived through 61 seconds and its refreshes, and that is the more realistic state for it. A separate release test would have to repeat the same 61 seconds to say the same thing. The refresh count is the only fatal check between the two, so a wrong gap still lets the release be evaluated.

In the end there are five tests: the allocation after the 401, the check with its permission and answer, outgoing media, incoming and spoofed ChannelData, and refresh with release. The comment at the top of the file describes one whole relayed session, so it has to change with them. Virtual time keeps the repeated preparation cheap, and no expectation about the socket is relaxed on the way.

@@ -1,11 +1,13 @@
 // The media socket's ICE packet I/O and TURN client on the in-memory
 // fabric, in virtual time: check retransmission and its answer, a flood of
-// forged checks beside genuine ones, and a whole relayed session through a
-// scripted TURN server (401, allocation, permission, Send and Data
-// indications, channel, ChannelData both ways, spoofed ChannelData, refresh
-// at half the lifetime, release).
+// forged checks beside genuine ones, and the stages of a relayed session
+// through a scripted TURN server, each brought up from the start by its own
+// test (401 and allocation; permission, Send and Data indications; media out
+// through the channel; ChannelData in, genuine and spoofed; refresh at half
+// the lifetime and release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -281,6 +283,9 @@
   orv::u16 channel = 0;
   address channelPeer;
   std::vector<std::pair<address, array<u8>>> relayedOut;  // Send and ChannelData
+  // How many entries of relayedOut came as ChannelData. An entry is a peer and a payload in both
+  // cases, so the list alone does not tell which way it was sent.
+  orv::u32 channelDataOut = 0;
   // Must be set before the session starts, since Refresh times are recorded only while it is not
   // null.
   orv::testing_support::virtual_clock* clock = nullptr;
@@ -315,6 +320,7 @@
       // Drops the 4-byte header of channel number and length: a 13-byte frame holds the 9 bytes of
       // "rtp-media". The peer is the one remembered from ChannelBind.
       relayedOut.emplace_back(channelPeer, array<u8>(orv::array_const_ref<u8>(bytes.data() + 4, bytes.size() - 4)));
+      ++channelDataOut;
       return;
     }
     stun::message request;
@@ -437,35 +443,83 @@
   orv::u32 m_lifetime;
 };
 
-TEST(UdpSocketTurn, RelayedSessionFromAllocationToRelease) {
-  IoWorld world;
+// The socket together with its TURN server and one peer behind it, and the steps that bring a
+// relayed session up. A test runs the steps it needs and then checks its own stage. allocate()
+// and openChannel() fail fatally when the session does not get that far, so tests call them
+// through ASSERT_NO_FATAL_FAILURE.
+struct IoTurnWorld : IoWorld {
   const address serverAt = ioAt("198.51.100.1:3478");
-  IoTurnServer server(world.fabric, serverAt, 60);
+  const address peer = ioAt("203.0.113.9:7000");
+  IoTurnServer server{fabric, serverAt, 60};
+  // What writeCheck() sent. The peer's answer needs its transaction id.
+  stun::message sentCheck;
+
   // Set before gathering starts, so that no Refresh goes by without its time.
-  server.clock = &world.clock;
-  orv::auto_ptr<UdpSocket::ServerSettings> settings = orv::make_auto<UdpSocket::ServerSettings>();
-  settings->serverAddress = serverAt;
-  settings->userName = orv::string("alice");
-  settings->password = orv::string("wonderland");
-  world.socket->resetAndGatherCandidates(UdpSocket::TurnAlways, std::move(settings), {});
-  world.clock.run_for(1000);
-
-  // Allocation through 401.
-  ASSERT_EQ(world.socket->record(0).relayedAddress, server.relayed());
+  IoTurnWorld() { server.clock = &clock; }
+  // The socket releases its allocation when it goes away. It belongs to the base and would
+  // otherwise outlive the server.
+  ~IoTurnWorld() { socket.reset(); }
+
+  // Gathers through the server until the socket has its relayed address.
+  void allocate() {
+    orv::auto_ptr<UdpSocket::ServerSettings> settings = orv::make_auto<UdpSocket::ServerSettings>();
+    settings->serverAddress = serverAt;
+    settings->userName = orv::string("alice");
+    settings->password = orv::string("wonderland");
+    socket->resetAndGatherCandidates(UdpSocket::TurnAlways, std::move(settings), {});
+    clock.run_for(1000);
+    ASSERT_EQ(socket->record(0).relayedAddress, server.relayed());
+  }
+
+  // Hands the socket a check from the relayed address to the peer. No time passes here.
+  void writeCheck() {
+    startIce();
+    orv::auto_ptr<IcePacket> check = ioCheck(server.relayed(), peer, "pw");
+    // Copied before the packet is moved into the socket.
+    sentCheck = check->message;
+    socket->iceWritePacket(std::move(check));
+  }
+
+  // Lets the peer's answer to that check arrive in a Data indication.
+  void answerCheck() {
+    server.relayIn(peer, ioAnswer(sentCheck, stun::message_class::success), false);
+    clock.run_for(200);
+  }
+
+  // The whole way from nothing to a bound channel. The check is answered before the channel is
+  // asked for, so it is not repeated and stays the only entry in the server's relayedOut.
+  void openChannel() {
+    ASSERT_NO_FATAL_FAILURE(allocate());
+    writeCheck();
+    clock.run_for(600);
+    answerCheck();
+    // The refresh cycle binds the channel within a tick or three (Refresh, Binding for the mapped
+    // address, ChannelBind).
+    socket->start(server.relayed(), peer);
+    clock.run_for(1000);
+    // Channel data is framed with this number, so no test can go on without it.
+    ASSERT_NE(server.channel, 0);
+  }
+};
+
+TEST(UdpSocketTurn, AllocationSucceedsAfterThe401) {
+  IoTurnWorld world;
+  const IoTurnServer& server = world.server;
+  ASSERT_NO_FATAL_FAILURE(world.allocate());
   // The first Allocate was refused and the repeat with credentials was accepted. A second unsigned
   // one would mean that the 401 was not used.
   EXPECT_EQ(server.unsignedAllocates, 1u);
   EXPECT_TRUE(world.socket->gatheringFinished());
-
-  // A check from the relayed address: a signed CreatePermission first, the
-  // check as a Send indication half a second later.
-  world.startIce();
-  const address peer = ioAt("203.0.113.9:7000");
-  orv::auto_ptr<IcePacket> check = ioCheck(server.relayed(), peer, "pw");
-  // Copied before the packet is moved into the socket, because the peer's answer further down
-  // needs its transaction id.
-  const stun::message sentCheck = check->message;
-  world.socket->iceWritePacket(std::move(check));
+}
+
+// A check from the relayed address: a signed CreatePermission first, the
+// check as a Send indication half a second later.
+TEST(UdpSocketTurn, CheckFollowsItsPermissionAndIsAnswered) {
+  IoTurnWorld world;
+  const IoTurnServer& server = world.server;
+  const address& peer = world.peer;
+  ASSERT_NO_FATAL_FAILURE(world.allocate());
+  world.writeCheck();
   world.clock.run_for(300);
   ASSERT_EQ(server.permitted.size(), 1u);
   // A permission covers an IP address and no port, so the peer's 7000 is not in the request.
@@ -476,23 +530,32 @@
   world.clock.run_for(300);
   ASSERT_EQ(server.relayedOut.size(), 1u);
   EXPECT_EQ(server.relayedOut[0].first, peer);
+  // The peer must get the very check that was written: the same id, and still signed with its
+  // password.
+  const array<u8>& relayedBytes = server.relayedOut[0].second;
+  stun::message relayedCheck;
+  array<u8> integrity;
+  ASSERT_TRUE(stun::parse_message(relayedCheck, integrity, relayedBytes.data(), relayedBytes.size()));
+  EXPECT_TRUE(std::equal(std::begin(relayedCheck.cookie_and_id), std::end(relayedCheck.cookie_and_id),
+                         std::begin(world.sentCheck.cookie_and_id)));
+  EXPECT_EQ(stun::check_short_term_integrity(relayedCheck, integrity.ref(), "pw"),
+            stun::integrity_result::short_term);
 
   // The peer's answer comes back in a Data indication: the agent sees it on
   // the relayed address, from the peer.
-  server.relayIn(peer, ioAnswer(sentCheck, stun::message_class::success), false);
-  world.clock.run_for(200);
+  world.answerCheck();
   std::vector<orv::auto_ptr<IcePacket>> taken = world.take();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0]->localAddress, server.relayed());
   EXPECT_EQ(taken[0]->remoteAddress, peer);
   EXPECT_EQ(taken[0]->message.type_class, stun::message_class::success);
-
-  // Media through a channel: the refresh cycle binds it within a tick or
-  // three (Refresh, Binding for the mapped address, ChannelBind).
-  world.socket->start(server.relayed(), peer);
-  world.clock.run_for(1000);
-  // The channel data below is framed with this number, so the test cannot go on without it.
-  ASSERT_NE(server.channel, 0);
+}
+
+TEST(UdpSocketTurn, MediaLeavesThroughTheChannel) {
+  IoTurnWorld world;
+  const IoTurnServer& server = world.server;
+  const address& peer = world.peer;
+  ASSERT_NO_FATAL_FAILURE(world.openChannel());
   EXPECT_EQ(server.channelPeer, peer);
   const std::string media = "rtp-media";
   // No address is passed: the data goes from the relayed address to the peer, the pair given to
@@ -504,9 +567,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.relayedOut[1].second.data()),
                         static_cast<std::size_t>(server.relayedOut[1].second.size())),
             media);
-
-  // ChannelData from the server is the peer's media; the same frame from
-  // anyone else is an ordinary datagram from its real sender.
+  // The same media in a Send indication would satisfy everything above. Only the count shows that
+  // the channel was used.
+  EXPECT_EQ(server.channelDataOut, 1u);
+}
+
+// ChannelData from the server is the peer's media; the same frame from
+// anyone else is an ordinary datagram from its real sender.
+TEST(UdpSocketTurn, ChannelDataIsUnwrappedOnlyFromTheServer) {
+  IoTurnWorld world;
+  IoTurnServer& server = world.server;
+  const address& peer = world.peer;
+  ASSERT_NO_FATAL_FAILURE(world.openChannel());
   const array<u8> inbound(orv::array_const_ref<u8>(reinterpret_cast<const u8*>("reply"), 5));
   server.relayIn(peer, inbound, true);
   array<u8> spoofed;
@@ -521,7 +593,17 @@
   // The 4 header bytes are still in front of the 5 bytes of "reply", which shows that the frame
   // was not unwrapped.
   EXPECT_EQ(world.sink.payloads[1].size(), 9u);
+  // The frame arrives byte for byte as it was sent.
+  EXPECT_EQ(world.sink.payloads[1], std::string(reinterpret_cast<const char*>(spoofed.data()),
+                                                static_cast<std::size_t>(spoofed.size())));
   EXPECT_EQ(world.sink.senders[1], ioAt("198.51.100.66:3478"));
+}
+
+// Both in one test, so that the release is checked on an allocation that has been refreshed.
+TEST(UdpSocketTurn, RefreshesAtHalfTheLifetimeAndReleases) {
+  IoTurnWorld world;
+  const IoTurnServer& server = world.server;
+  ASSERT_NO_FATAL_FAILURE(world.openChannel());
 
   // LIFETIME 60: refreshed every 30 s, not every 60 s.
   const std::size_t refreshesBefore = server.refreshTimes.size();
